The set-up page tests check that a settings file is refused, or cannot be opened, and then stop. None of those tests goes on to put the value right and press the button again, although a user would do exactly that. A page that stayed stuck after a refusal, or a range check that was one too strict, would go unnoticed there.

Please have the tests for equal switch values, for unwritable values and for the file that cannot be opened continue to a successful write. They should confirm the result on the card and the messages shown.

Three tests cover clicks on the write button that produce no file: equal switch texts, values the file cannot hold, and a save path that cannot be opened, followed by a cancelled dialog. Each of them ends as soon as it has shown that nothing was written. The equal-texts test stops at the check that the file does not exist, the refusal table stops at the planted "older settings", and the last test stops at an empty card.

That leaves the second half of the user's story untested. Someone who gets a message about a field corrects the field and clicks again, on the same page and in the same session. If a refusal left something behind that blocked the next click, these three tests would still pass, because none of them clicks again after a correction.

There is a second gap in the refusal table. It feeds in values just outside a range, such as "64" for a field that must be from 0 to 63, but it says nothing about the neighbouring value that is allowed. If the check were written one too strict and refused 63 as well, the case for 64 would still get its expected message and pass.

Both gaps close with one idea: after each refusal, put in a value the file can hold and write again. I prefer this to a separate test of accepted values, because a separate test would start from a fresh page and lose the sequence of refusal, correction and success. It also keeps the refused value and its accepted counterpart side by side in one case, where a reader can compare them.

The follow-up write needs the same checks in all three tests, so I put them into a small function, WriteAfterwards. It clears the dialog records first, so that the message of the failed click does not count. After writing, it expects that the save dialog opened, that "V_SETS.txt file created" is the only message, that the pages are visible, and that the card holds exactly one entry. It returns the file's bytes, and each test judges the contents for itself.

In the refusal table, each case gains a correction, a line number and the beginning of that line. I compare only the beginning because several of these lines carry a comment computed from the value, probably by dividing by it, and I do not want this table to rest on how that result is rounded. The value up to its semicolon is what a logger takes, and it is enough to show that the corrected value arrived.

Take "64" in MinNcycFedit. Under the present lines the click gives "Min nCyc ('64') must be from 0 to 63. No file created", the older file keeps its contents, and the case is over. Under the new lines the field then becomes "63", the button writes, and line 7 must begin with "base_min_duration_cycles=63;". A check that wrongly refused 63 would now fail the test.

The peak detection mode shares that byte, so its correction needs a little arithmetic. Mode 4 is refused and mode 3 is the highest one allowed. With the start-up page's 5 cycles in the low six bits, line 7 must begin with 5 + 3 × 64, which is 197. The four period fields are simpler: "0" is refused, and "1" must appear unchanged at the start of lines 5, 6, 26 and 27.

The wav share is the one case where I avoid its own line. The field's message speaks of GB times 4, and I cannot say for certain from the tests whether the file holds the typed number or a multiple of it. What should follow is that a share above 0 leaves wav recording on, so for the corrected "63" I check that line 20 begins with "record_wav_data=1;". That still proves that 63 is accepted.

The two switch fields need care, because equal texts are refused and very low or very high values are replaced. For the switch-on field I correct "300" to "10", the lowest value written as it is typed. For the switch-off field I correct "x" to "244", the highest one written as typed. Neither should collide with the other field's start-up text, because the start-up page probably writes 0 and 255 there. "255" as the switch-on correction could run into exactly that collision.

The remaining corrections follow the same thinking. An empty ZmaxStartEditFS goes back to "220" and must give "min_khz_start=220;". An empty sonar count becomes "254" while FilterSonars stays ticked, so line 16 must begin with "sonar_filter_trigger_cycles=254;", one below the value that larger counts are capped to. I also compare the number of lines with the start-up file and require "END" at the end, so a truncated file does not pass.

The equal-texts test has its own kind of refusal and its own message, so it gets its own continuation. With "5" in both fields, the present test sees the message and no file. I then change SwitchToEdit to "200" and write. Line 34 must say 0, because 5 is below 10, and line 35 must say 200. The comment above that test says that no file is made, so I extend it to say that this holds until the texts differ.

The last test already goes through two failures in a row, an unopenable path and a cancelled dialog, and no field is wrong in either. Writing to the real card folder afterwards should therefore give kStartUpFile byte for byte. I also check that WavsPerMinCombo then shows "192" and that StartOnDayEdit reads "01". The same test already requires the day to be "1" after the failed open, so the pair shows that the page changes with the successful write.

The order inside the refusal loop matters. The correction must come after the check of "older settings", because the successful write replaces that file. The next case should not suffer from this: the loop plants the older file again for each case, and it should restore the page from its start-up snapshot as well, since a successful write changes some controls. The existing refusal checks stay as they are, and the program itself needs no change.

@@ -77,6 +77,21 @@
   for (const auto& r : d.Records())
     if (r.What == HeadlessDialogs::Kind::SaveFile) return true;
   return false;
+}
+
+// Writes to the card after a click that made no file, on the page as that click and the caller's
+// correction left it. The records are cleared first, so only this writing's dialogs count. Returns
+// the file's bytes.
+std::string WriteAfterwards(SetupPageTest& t) {
+  t.env.dialogs.ClearRecords();
+  const std::string bytes = t.WriteSettings();
+  EXPECT_TRUE(SaveDialogShown(t.env.dialogs));
+  // The confirmation alone: the earlier message does not come again.
+  EXPECT_EQ(t.env.dialogs.Messages(), std::vector<std::string>{"V_SETS.txt file created"});
+  EXPECT_TRUE(t.C<platform::PageControl>("pp").Visible());
+  // Whether or not an older file was there, the settings file is the card's one entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.card), fs::directory_iterator()), 1);
+  return bytes;
 }
 
 // The untouched page must write the hand-worked file exactly, and the writing pass must also leave
@@ -309,7 +324,7 @@
   }
 }
 
-// Two equal switch texts are refused before the save dialog, and no file is made.
+// Two equal switch texts are refused before the save dialog, and no file is made until they differ.
 TEST_F(SetupPageTest, EqualSwitchTextsGiveAMessageOnly) {
   Start();
   fs::path file = card / "V_SETS.txt";
@@ -321,37 +336,65 @@
   EXPECT_FALSE(SaveDialogShown(env.dialogs));
   // The card holds no settings file at all after the refusal.
   EXPECT_FALSE(fs::exists(file));
+
+  // Once the texts differ the same button writes: 5, being below 10, as 0, and 200 as it stands.
+  E("SwitchToEdit").SetText("200");
+  const auto lines = Lines(WriteAfterwards(*this));
+  ASSERT_GE(lines.size(), 35u);
+  EXPECT_EQ(lines[33], "switch_on_at_gsensor_low=0;    Switch on at Gsensor value 0");
+  EXPECT_EQ(lines[34], "switch_off_at_gsensor_high=200;    Switch off at Gsensor value 200");
 }
 
 // A value the file converts that it cannot hold: a message names the field, no dialog opens and the
 // card's older file stays as it was.
 TEST_F(SetupPageTest, ValuesThatCannotBeWrittenAreRefusedBeforeTheDialog) {
-  // Each case makes one value unwritable and names the exact refusal message expected.
+  // Each case makes one value unwritable and names the exact refusal message expected. Correct then
+  // puts in a value that the file can hold, the limit itself where the refused one misses it by one,
+  // and the written file's line number Line must begin with LineStart.
   const struct {
     std::function<void(SetupPageTest&)> Do;
     const char* Message;
+    std::function<void(SetupPageTest&)> Correct;
+    size_t Line;  // 1-based
+    // Up to the value's semicolon; the comment after it is not this test's concern.
+    const char* LineStart;
   } cases[] = {
-      {[](SetupPageTest& t) { Text(t, "ZminStartEditFS", "0"); }, "fMax kHz start ('0') must be 1 or more. No file created"},
-      {[](SetupPageTest& t) { Text(t, "ZmaxStartEditFS", "0"); }, "fMin kHz start ('0') must be 1 or more. No file created"},
+      {[](SetupPageTest& t) { Text(t, "ZminStartEditFS", "0"); }, "fMax kHz start ('0') must be 1 or more. No file created",
+       [](SetupPageTest& t) { Text(t, "ZminStartEditFS", "1"); }, 5, "max_khz_start=1;"},
+      {[](SetupPageTest& t) { Text(t, "ZmaxStartEditFS", "0"); }, "fMin kHz start ('0') must be 1 or more. No file created",
+       [](SetupPageTest& t) { Text(t, "ZmaxStartEditFS", "1"); }, 6, "min_khz_start=1;"},
       {[](SetupPageTest& t) { Text(t, "WavMinICIEditFS", "0"); },
-       "ClkPkMinICI 160us units ('0') must be 1 or more. No file created"},
+       "ClkPkMinICI 160us units ('0') must be 1 or more. No file created",
+       [](SetupPageTest& t) { Text(t, "WavMinICIEditFS", "1"); }, 26, "clk_pk_mini_ici=1;"},
       {[](SetupPageTest& t) { Text(t, "WavMaxICIEditFS", "0"); },
-       "ClkPkMaxICI 5.12ms units ('0') must be 1 or more. No file created"},
-      {[](SetupPageTest& t) { Text(t, "ZmaxStartEditFS", ""); }, "fMin kHz start ('') is not a whole number. No file created"},
-      {[](SetupPageTest& t) { Text(t, "MinNcycFedit", "64"); }, "Min nCyc ('64') must be from 0 to 63. No file created"},
+       "ClkPkMaxICI 5.12ms units ('0') must be 1 or more. No file created",
+       [](SetupPageTest& t) { Text(t, "WavMaxICIEditFS", "1"); }, 27, "clk_pk_max_ici=1;"},
+      {[](SetupPageTest& t) { Text(t, "ZmaxStartEditFS", ""); }, "fMin kHz start ('') is not a whole number. No file created",
+       [](SetupPageTest& t) { Text(t, "ZmaxStartEditFS", "220"); }, 6, "min_khz_start=220;"},
+      {[](SetupPageTest& t) { Text(t, "MinNcycFedit", "64"); }, "Min nCyc ('64') must be from 0 to 63. No file created",
+       [](SetupPageTest& t) { Text(t, "MinNcycFedit", "63"); }, 7, "base_min_duration_cycles=63;"},
+      // The start-up page's 5 cycles stay in the low six bits, with mode 3 above them: 5 + 3 × 64 = 197.
       {[](SetupPageTest&) { SetupPageTest::PeakMode().SetText("4"); },
-       "Peak detection mode (DevF) ('4') must be from 0 to 3. No file created"},
+       "Peak detection mode (DevF) ('4') must be from 0 to 3. No file created",
+       [](SetupPageTest&) { SetupPageTest::PeakMode().SetText("3"); }, 7, "base_min_duration_cycles=197;"},
+      // Card space above 0 keeps the wav records on.
       {[](SetupPageTest& t) { Text(t, "SDcardWavUsageEdit", "64"); },
-       "fMax GB * 4 used for wav records ('64') must be 63 or less. No file created"},
+       "fMax GB * 4 used for wav records ('64') must be 63 or less. No file created",
+       [](SetupPageTest& t) { Text(t, "SDcardWavUsageEdit", "63"); }, 20, "record_wav_data=1;"},
+      // The box stays ticked; 254 is one below the value that larger counts are capped to.
       {[](SetupPageTest& t) {
          Tick(t, "FilterSonars");
          Text(t, "SonarLongNcycEdit", "");
        },
-       "Sonar trigger Ncyc: ('') is not a whole number. No file created"},
+       "Sonar trigger Ncyc: ('') is not a whole number. No file created",
+       [](SetupPageTest& t) { Text(t, "SonarLongNcycEdit", "254"); }, 16, "sonar_filter_trigger_cycles=254;"},
+      // 10 and 244 are the lowest switch-on and the highest switch-off value written as typed.
       {[](SetupPageTest& t) { Text(t, "SwitchFromEdit", "300"); },
-       "Switch on at Gsensor value ('300') must be from 0 to 255. No file created"},
+       "Switch on at Gsensor value ('300') must be from 0 to 255. No file created",
+       [](SetupPageTest& t) { Text(t, "SwitchFromEdit", "10"); }, 34, "switch_on_at_gsensor_low=10;"},
       {[](SetupPageTest& t) { Text(t, "SwitchToEdit", "x"); },
-       "Switch off at Gsensor value ('x') is not a whole number. No file created"},
+       "Switch off at Gsensor value ('x') is not a whole number. No file created",
+       [](SetupPageTest& t) { Text(t, "SwitchToEdit", "244"); }, 35, "switch_off_at_gsensor_high=244;"},
   };
   // The path checked after each refused click.
   const fs::path file = card / "V_SETS.txt";
@@ -370,6 +413,14 @@
     EXPECT_FALSE(SaveDialogShown(env.dialogs));
     // The file still has its planted contents, so nothing was opened for writing.
     EXPECT_EQ(Read(file), "older settings");
+
+    // With the value corrected, the same button writes a whole file over the older one.
+    c.Correct(*this);
+    const auto lines = Lines(WriteAfterwards(*this));
+    ASSERT_EQ(lines.size(), Lines(kStartUpFile).size());
+    const std::string& line = lines[c.Line - 1];
+    EXPECT_EQ(line.rfind(c.LineStart, 0), 0u) << line;
+    EXPECT_EQ(lines.back(), "END");
   }
 }
 
@@ -396,6 +447,12 @@
   C<platform::Button>("WriteV_SETSFileBtn").Click();  // the dialog cancelled
   EXPECT_TRUE(env.dialogs.Messages().empty());
   EXPECT_TRUE(fs::is_empty(card));
+
+  // Neither attempt changes what the page writes: into a folder that exists it gives the whole
+  // start-up file, and only now are the controls fixed up.
+  EXPECT_EQ(WriteAfterwards(*this), kStartUpFile);
+  EXPECT_EQ(C<ComboBox>("WavsPerMinCombo").Text(), "192");
+  EXPECT_EQ(E("StartOnDayEdit").Text(), "01");
 }
 
 }  // namespace
